Several entries of the preferences file need more than a plain copy of a setting: the file type, the generator, the version, the CS2 hash and two lists of default columns. Today the key table doesn't say what is special about them. The writer recognises them by name and treats any unrecognised one as the hash, while the reader relies on row positions and member comparisons. Adding or moving a row can therefore silently write or read the wrong value. Each such entry should be described once, where the table is defined. File content and read results must stay exactly as they are.

The key table is meant to be the single description of the file's fixed entries, and for ordinary settings it is: the type of the member pointer selects the text, integer or boolean form. For the special entries it only says that there is no member. `FileType`, `Generator`, `Version` and `BroadcastCS2Hashcode` all carry an empty `std::monostate`, so four entries with four different meanings look identical in the table.

The writer has to recover the difference. In `writeFixedEntries` it compares the key's name with `FileType`, `Generator` and `Version`, and its last `else` writes the result of `PreferencesCS2Hash()`. That `else` is the weak point. If somebody adds a fifth row without a member and forgets the writer, the file gets the CAN hash under the new key, with no compile error and no message.

The reader recovers the same difference by other means. `applyEntry` tests for `Version` before the table is searched, then starts its loop at index 3 so that the first three rows are never matched. A row without a member that the loop does reach is taken for the hash and assigned to `gBroadcastCS2Hash`. The forgotten fifth row would therefore overwrite the hash setting on reading as well.

The start index is a trap of its own. It is right only while `FileType`, `Generator` and `Version` are the first three rows. An ordinary setting inserted above them or between them would be written correctly, since the writer walks the whole table, but it could land below index 3 and never be read back. A setting that is stored and then ignored is hard to notice.

The two column lists show the opposite problem. Their rows look like plain text settings, yet the reader compares the member pointer with `gMetaColumnDefaults1Lokomotive` and `gMetaColumnDefaults3Lokomotive` and applies a different check to each. Nothing in the table tells a maintainer that these rows are validated, so the rule is found only by reading the body of `applyEntry`.

I want one description that covers both groups. A small struct, `OwnEntry`, holds two function pointers: `text` gives what the file receives, and `take` handles the stored text when the entry is read. It replaces `std::monostate` in the variant. Each of the six special entries becomes a named constant of that type, and its table row refers to the constant. Writer and reader then each need one branch for all of them.

I considered keeping `std::monostate` and making the writer's last `else` test for the hash by name. That would stop the wrong value from being written, but a new special row would still need matching code in two functions, and the start index would remain. Separate checking functions for the two column lists would work too, but they would bring in a second mechanism beside the first. A getter and a `take` cover those lists just as well, at the price of naming the member twice.

Plain function pointers are sufficient because none of these rules needs captured state. Captureless lambdas convert to them, and the constants can be `constexpr`, so nothing depends on the order in which static objects are initialised. `app()` is called only inside the lambdas, when an entry is actually written or read. That matters because calling it while no `App` exists is a programming error.

`Version` needs one thing the others do not. Its stored text goes into the `versionText` parameter and never into `gMyVersion`. I therefore pass `versionText` to every `take`, and the other rules leave that parameter unnamed. A separate result type for a single string seems excessive. The reader converts the value with `toText` before the call, which is the conversion that the version, the hash and both column lists already go through today.

`FileType` and `Generator` get a null `take`. Take a stored key `filetype` as an example. Under the present lines the loop starts at index 3, finds no match and leaves the table search without touching a setting. Under the new lines the key matches the first row regardless of letter case, `take` is null, and the function returns. The only difference is that the code after the loop no longer sees this key. That code probably deals with keys outside the table and ignores this name, which I still have to confirm.

The column checks keep their exact bounds. A stored main list of `uid;name;` has two semicolons, so `fieldCount` gives 3. That is below 22, and the setting keeps its previous value both before and after the change. A stored sub-list of `nr\typ` has one backslash and gives 2, which is not more than 4, so the setting becomes `nr\typ\dauer\wert\fs\` in both cases. A sub-list with four backslashes gives 5 and is stored as it stands.

The lambdas for the two lists call `fieldCount`, which now stands below the table, just before the writer. It has to be defined earlier, so I move it above the new constants with its body unchanged. The comment on `Key` also has to change, because it describes the special rows as rows without a member and names only four of them. The comment saying that `FileType` and `Generator` are never compared moves to the struct, where it explains the null `take`.

Callers should notice nothing. The order of the rows stays, so the order of entries in the file stays, and the literals for file type and generator are the same. The hash is still written through `PreferencesCS2Hash()` with four digits and read through `App::HexToInt`. The public functions that read and write the file's content in memory keep their signatures, and the code that reads and writes through them needs no adjustment.

Tests can use that in-memory pair. Written output should contain the file type, generator, version and hash under their keys. Reading should be checked with a main list of 21 and of 22 fields, a sub-list of 4 and of 5 fields, and a hash entry. A foreign `Version` must leave `gMyVersion` alone, and a changed `FileType` or `Generator` must alter no setting. Finally, writing the settings, reading them into a fresh `App` and writing them again should give identical text for the fixed entries, which would catch a row wired to the wrong rule.

@@ -25,13 +25,68 @@
         App::ErrorMsgBox(text);
 }
 
-using PreferenceMember = std::variant<std::monostate,
+qsizetype fieldCount(const QString &text, QChar separator)
+{
+    return text.count(separator) + 1;
+}
+
+// An entry that is more than a setting stored as it is: the text it is written
+// with, and what its stored text does when read. An entry without take is
+// written for other readers and never compared.
+struct OwnEntry
+{
+    QString (*text)();
+    void (*take)(const QString &stored, QString &versionText);
+};
+
+constexpr OwnEntry fileTypeEntry{
+    [] { return QStringLiteral("PREFS"); },
+    nullptr,
+};
+
+constexpr OwnEntry generatorEntry{
+    [] { return QStringLiteral("Zelm"); },
+    nullptr,
+};
+
+// The version read is only compared with the running one; the setting stays.
+constexpr OwnEntry versionEntry{
+    [] { return app().gMyVersion; },
+    [](const QString &stored, QString &versionText) { versionText = stored; },
+};
+
+// Written from the hash in force, read into the setting.
+constexpr OwnEntry hashEntry{
+    [] { return App::HexFormat(PreferencesFile::PreferencesCS2Hash(), 4); },
+    [](const QString &stored, QString &) { app().gBroadcastCS2Hash = App::HexToInt(stored); },
+};
+
+// A main list with too few columns is not taken; the setting keeps its value.
+constexpr OwnEntry mainListEntry{
+    [] { return app().gMetaColumnDefaults1Lokomotive; },
+    [](const QString &stored, QString &) {
+        if (fieldCount(stored, u';') >= 22)
+            app().gMetaColumnDefaults1Lokomotive = stored;
+    },
+};
+
+// A sub-entry list with too few columns gives way to the full one.
+constexpr OwnEntry subListEntry{
+    [] { return app().gMetaColumnDefaults3Lokomotive; },
+    [](const QString &stored, QString &) {
+        app().gMetaColumnDefaults3Lokomotive = fieldCount(stored, u'\\') <= 4
+                                                   ? QStringLiteral("nr\\typ\\dauer\\wert\\fs\\")
+                                                   : stored;
+    },
+};
+
+using PreferenceMember = std::variant<OwnEntry,
                             QString CoreSettings::*,
                             qint64 CoreSettings::*,
                             bool CoreSettings::*>;
 
-// The member's type gives the entry's form; the rows without one (FileType,
-// Generator, Version, the hash) are texts with a rule of their own.
+// The member's type gives the entry's form; a row with an OwnEntry is a text
+// that is written and read by the rule given there.
 struct Key
 {
     const char *name;
@@ -43,9 +98,9 @@
 {
     using S = CoreSettings;
     static const std::array<Key, 75> table{{
-        {"FileType", {}},
-        {"Generator", {}},
-        {"Version", {}},
+        {"FileType", fileTypeEntry},
+        {"Generator", generatorEntry},
+        {"Version", versionEntry},
         {"Language", &S::gLanguage},
         {"NewsRead", &S::gNewsRead},
         {"Device", &S::gDevice},
@@ -66,7 +121,7 @@
         {"BroadcastAcceptInAtPortIncoming", &S::gBroadCastAcceptInAtPortIn},
         {"BroadcastAcceptInAtPortOutgoing", &S::gBroadCastAcceptInAtPortOut},
         {"BroadcastAcceptPingCommand", &S::gBroadcastAcceptPing},
-        {"BroadcastCS2Hashcode", {}},
+        {"BroadcastCS2Hashcode", hashEntry},
         {"ComPort", &S::gComPort},
         {"ComPortName", &S::gComPortName},
         {"Baud", &S::gComBaud},
@@ -91,9 +146,9 @@
         {"EthernetSyntaxCS2IgnoreSensorEvents", &S::gSyntaxCS2IgnoreSensorEvents},
         {"MetaColumnPrefillWithDefaults", &S::gMetaColumnPrefillWithDefaults},
         {"MetaColumnPrefillWithExtendedDefaults", &S::gMetaColumnPrefillWithExtDefaults},
-        {"MetaColumnDefaultsLokomotiveMainList", &S::gMetaColumnDefaults1Lokomotive},
+        {"MetaColumnDefaultsLokomotiveMainList", mainListEntry},
         {"MetaColumnDefaultsLokomotiveSubTitle", &S::gMetaColumnDefaults2Lokomotive},
-        {"MetaColumnDefaultsLokomotiveSubList", &S::gMetaColumnDefaults3Lokomotive},
+        {"MetaColumnDefaultsLokomotiveSubList", subListEntry},
         {"MetaColumnDefaultsLokomotivePrgTitle", &S::gMetaColumnDefaults4Lokomotive},
         {"MetaColumnDefaultsLokomotivePrgList", &S::gMetaColumnDefaults5Lokomotive},
         {"MetaColumnDefaultsLokomotiveRegTitle", &S::gMetaColumnDefaults6Lokomotive},
@@ -221,27 +276,13 @@
     return value.toString();
 }
 
-qsizetype fieldCount(const QString &text, QChar separator)
-{
-    return text.count(separator) + 1;
-}
-
 void writeFixedEntries(QIODevice *out)
 {
     App &a = app();
     for (const Key &key : keyTable()) {
         const QString name = QString::fromLatin1(key.name);
-        if (std::holds_alternative<std::monostate>(key.member)) {
-            QString text;
-            if (name == QLatin1StringView("FileType"))
-                text = QStringLiteral("PREFS");
-            else if (name == QLatin1StringView("Generator"))
-                text = QStringLiteral("Zelm");
-            else if (name == QLatin1StringView("Version"))
-                text = a.gMyVersion;
-            else
-                text = App::HexFormat(PreferencesFile::PreferencesCS2Hash(), 4);
-            PListAccess::WritePListStringValue(out, name, text);
+        if (const auto *own = std::get_if<OwnEntry>(&key.member)) {
+            PListAccess::WritePListStringValue(out, name, own->text());
         } else if (const auto *text = std::get_if<QString CoreSettings::*>(&key.member)) {
             PListAccess::WritePListStringValue(out, name, a.**text);
         } else if (const auto *integer = std::get_if<qint64 CoreSettings::*>(&key.member)) {
@@ -297,30 +338,14 @@
 void applyEntry(const QString &key, const QVariant &value, QString &versionText)
 {
     App &a = app();
-    if (key.compare(QLatin1StringView("Version"), Qt::CaseInsensitive) == 0) {
-        versionText = toText(value);
-        return;
-    }
-    const auto &table = keyTable();
-    // FileType and Generator are written for other readers and never compared.
-    for (std::size_t i = 3; i < table.size(); ++i) {
-        const Key &row = table[i];
+    for (const Key &row : keyTable()) {
         if (key.compare(QLatin1StringView(row.name), Qt::CaseInsensitive) != 0)
             continue;
-        if (std::holds_alternative<std::monostate>(row.member)) {
-            a.gBroadcastCS2Hash = App::HexToInt(toText(value));
+        if (const auto *own = std::get_if<OwnEntry>(&row.member)) {
+            if (own->take)
+                own->take(toText(value), versionText);
         } else if (const auto *text = std::get_if<QString CoreSettings::*>(&row.member)) {
-            const QString stored = toText(value);
-            if (*text == &CoreSettings::gMetaColumnDefaults1Lokomotive) {
-                if (fieldCount(stored, u';') >= 22)
-                    a.gMetaColumnDefaults1Lokomotive = stored;
-            } else if (*text == &CoreSettings::gMetaColumnDefaults3Lokomotive) {
-                a.gMetaColumnDefaults3Lokomotive = fieldCount(stored, u'\\') <= 4
-                                                       ? QStringLiteral("nr\\typ\\dauer\\wert\\fs\\")
-                                                       : stored;
-            } else {
-                a.**text = stored;
-            }
+            a.**text = toText(value);
         } else if (const auto *integer = std::get_if<qint64 CoreSettings::*>(&row.member)) {
             assignInteger(a, *integer, toInteger(value));
         } else if (const auto *boolean = std::get_if<bool CoreSettings::*>(&row.member)) {
